When a setting's value misspells a choice, a modulator label or a controller name, the message only says that the word is not known. For a modulator or controller it gives no hint of the names that do exist, so the author has to search the song source for the right spelling. Please have these messages also offer the closest known name when one is near enough to be a likely typo. Numbers that are out of range should keep their present messages, as should words that resemble no known name, and which values are accepted must not change.

Three readers in this code look a word up among names: `choice`, `route` and `controller`. When the lookup fails and the word is not a number either, they call `fail` with a fixed sentence. `route` says that no modulator is labelled with the given source in this voice, and `controller` says that no controller is named with the given value. Neither sentence mentions a name that would have worked, although the map that was just searched holds all of them.

`choice` is a little better off, because it passes its list through `joinNames` and so prints the accepted words. With a long list, though, the author still has to compare the typed word against every entry. The three readers have the same gap, so I want one shared helper that produces the extra text, and each failing branch appends what it returns.

One alternative is to print all the labels in `route` and `controller`, the way `choice` does. A song can declare many controllers, so that message could grow long, and it would still leave the comparison to the author. Another is to accept the nearest name silently, but that would compile a song with a routing that its author did not write. A question at the end of the error avoids both problems: the value is still refused, and the author decides.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters because labels are often short. Typing `evn` for `env` would otherwise cost two edits out of three characters, which is hard to tell from an unrelated word. A full cost table is fine here, since the words are short and the code runs only when compilation is about to stop with an error.

The threshold has to scale with length. I offer a name only if three times the edits is at most the length of the longer word. A one-letter label `a` is therefore not offered for `x`, because three exceeds one, while `env` is offered for `ev`, because three equals three. An empty source, as in `:0.5`, is as many edits away as the label has characters, so it gets no offer either. If two names are equally close, the first one wins: list order in `choice`, and the map's sorted order in the other two. The offer can still be wrong, for example `lfo2` for a missing `lfo1`, which is why it is phrased as a question.

`choice` needs more care than the others, because its single condition covers two different failures. If `parseChoice` returns a value that is outside 0 to `max`, the word was understood and is not a typo, so nothing should be offered. It may even be a listed name whose index lies past `max`, and offering that same name back would be absurd. I therefore collect candidates only when `parseChoice` returns nothing, and I leave out names with an index above `max`, since they would be refused as well.

In `route`, the offer belongs only to the branch where `parseInteger` also fails. A source of 256 still gets the message that a modulator index is 0 to 255. `names.modulators` is null outside a voice, and `names.controllers` may be null too, so turning a map into a list of names has to treat null as empty. The message then ends where it does today. The compiler's callers get the same results for every accepted value; only the text of some errors becomes longer.

As an example, take a voice with the labels `env` and `lfo` and a route value of `evn:0.5`. Today the failure reads "no modulator is labelled 'evn' in this voice". With the offer it continues with "; did you mean 'env'?", because one swap separates the words and three is not more than three. For a controller value of `cutof` with `cutoff` declared, today's text stops after "no controller is named 'cutof'", and the new text goes on to ask about `cutoff`. A value of `vol` in the same song is too far from `cutoff` and keeps the present sentence.

A test should pin down an offer from each of the three readers, including one that depends on the swap, and a far-off word that gets none. It should also check that an out-of-range number in `choice` keeps its exact message, and that a misspelt name whose right spelling lies past `max` is not offered. Existing tests that compare a whole message for a near miss would notice the longer text. I expect there are few or none, but that still has to be checked. The offer goes at the very end, so a check for the present wording as a substring keeps passing.

@@ -2,12 +2,62 @@
  * Reads a Setting's value text as the kind of value its field needs. Each reader fails through
  * Setting::fail, so the message quotes key=value and points to its word. settingsOf splits a
  * statement's key=value words into Settings that keep their line and word index for those
- * messages.
+ * messages. A reader that looks up a name also offers the closest known name when the word seems
+ * to be a misspelling of it.
  */
 #include "songc/Settings.h"
 
+#include <algorithm>
+
 #include "songc/Values.h"
 #include "synth/Modulator.h"
+
+namespace {
+
+// How many single-character edits turn a into b; swapping two neighbours counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest of names, or nothing when none is near.
+// At most one edit per three characters counts as near, so short words do not match everything.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t edits = editDistance(word, name);
+    if (edits * 3 > std::max(word.size(), name.size())) continue;
+    if (closest && edits >= fewest) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The names of a scope's map; none when the map is null.
+std::vector<std::string> namesIn(const std::map<std::string, int>* scope) {
+  std::vector<std::string> names;
+  if (scope)
+    for (const auto& entry : *scope) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 float Setting::real() const {
   auto value = parseFloat(this->value);
@@ -34,8 +84,15 @@
   auto value = parseChoice(this->value, list);
   // Whether it came from a name's index or a number, the result must lie in 0 to max, so numbers
   // past the named choices but up to max pass.
-  if (!value || *value < 0 || *value > max)
-    fail("expected one of " + joinNames(list) + " (or a number 0 to " + std::to_string(max) + ")");
+  if (!value || *value < 0 || *value > max) {
+    // Only a word that is neither a name nor a number can be a misspelling, and a name past max
+    // would be refused too, so it is not offered.
+    std::vector<std::string> allowed;
+    if (!value)
+      for (int i = 0; i < count && i <= max; ++i) allowed.push_back(names[i]);
+    fail("expected one of " + joinNames(list) + " (or a number 0 to " + std::to_string(max) + ")" +
+         suggestion(this->value, allowed));
+  }
   return *value;
 }
 
@@ -52,7 +109,9 @@
     route.source = uint8_t(names.modulators->at(source));
   } else {
     auto index = parseInteger(source);
-    if (!index) fail("no modulator is labelled '" + source + "' in this voice");
+    if (!index)
+      fail("no modulator is labelled '" + source + "' in this voice" +
+           suggestion(source, namesIn(names.modulators)));
     if (*index < 0 || *index > 255) fail("a modulator index is 0 to 255");
     route.source = uint8_t(*index);
   }
@@ -68,7 +127,8 @@
   // A declared controller name is looked up first; otherwise the value must be a number 1 to 255.
   if (names.controllers && names.controllers->count(value)) return names.controllers->at(value);
   auto number = parseInteger(value);
-  if (!number) fail("no controller is named '" + value + "'");
+  if (!number)
+    fail("no controller is named '" + value + "'" + suggestion(value, namesIn(names.controllers)));
   if (*number < 1 || *number > 255) fail("a controller number is 1 to 255");
   return *number;
 }
